When the library refuses many finished downloads at once, the message about them names every download with its full path on its own line. With dozens of rows, it becomes too long to read comfortably. Keep each list in that message to a readable length and say how many downloads it leaves out. Shorter lists should read as they do today, and the omitted names should still be found in the log.

The text for several unrecorded downloads opens with the total from `rows.size()`, then gives up to two lists: the rows Fetchora records at its next start (`kept`) and the rows it could not keep a note of (`lost`). Each entry is a title and a path, and both lists are put in whole with `join('\n')`. Nothing limits their length, so the message grows by one line for each download. Writes waiting on a closed library are given up together, so a long batch can arrive in one message. `sShowMessage` probably ends in a dialog or a similar small window, where such a text is hard to read and may not fit.

I want a limit per list, applied where the lists become text. Limiting the rows before they are sorted into `kept` and `lost` would be worse: a long run of kept rows could push out the few lost ones, which are the ones the user most needs to hear about. It would also put the opening total at risk, since that comes from `rows.size()`. A small helper, `listed`, takes one list and returns its text, so both groups follow the same rule and the wording around them stays as it is.

The limit is ten lines, including the closing count. A list of up to ten entries is joined exactly as before. A longer one shows its first nine entries and then "and %1 more". Counting the closing line within the ten means that it always stands for at least two downloads: eleven entries give nine names and "and 2 more". That avoids replacing a single name with a line of the same height, and no singular wording is needed. With 40 kept rows and no lost ones, the present text has the opening sentence, the introduction to the list and 40 names, 42 lines in all. The new text has the same two lines, nine names and "and 31 more", which makes 12. With 25 kept and 3 lost, the kept list ends in "and 16 more" while all three lost rows are named.

Leaving names out of the message should not make them disappear, because they include the paths of the saved files. The helper therefore writes the omitted entries to the log with `qWarning`, and it does so only when a list is shortened. It is a free function in the anonymous namespace, so it calls `DataManage::tr` explicitly. That keeps the new phrase in the same translation context as the other texts of the class, and no declaration in the header is needed.

A test should pin down both sides of the limit: ten kept rows are all named with no closing count, and eleven give nine names and "and 2 more". A mixed case with a long kept list and a short lost list should show that the lost names survive and that the opening total still counts all the rows. The form for a single row is probably built separately and should need no new check.

@@ -25,6 +25,21 @@
 // Pictures, subtitles and lyrics are one plain file each, which the engine
 // fetches with its single-file task.
 bool isSingleFile(const LibraryItem& item) { return item.media_type & (MEDIA_IMAGE | MEDIA_SUBTITLE | MEDIA_LYRIC); }
+
+// The most lines a message to the user gives to one list of downloads, the
+// line that counts those left out among them.
+constexpr int kMostListedLines = 10;
+
+// `entries` for a message, one per line. A list too long for it names the
+// first ones and counts the others (two at least, as their line takes the
+// place of a name); those are named in the log.
+QString listed(const QStringList& entries) {
+  if (entries.size() <= kMostListedLines) return entries.join('\n');
+  const QStringList shown = entries.mid(0, kMostListedLines - 1);
+  const QStringList others = entries.mid(kMostListedLines - 1);
+  qWarning().noquote() << "DataManage: downloads the message to the user only counts:\n" + others.join('\n');
+  return shown.join('\n') + '\n' + DataManage::tr("and %1 more").arg(others.size());
+}
 
 // The program's model, from its first use to the quit: held here, never by
 // a static that outlives the application object and works at exit.
@@ -845,10 +860,11 @@
     for (const Untold& row : rows)
       (row.kept ? kept : lost) << tr("\"%1\" as %2").arg(row.item->title, row.item->filepath);
     text = tr("%1 downloads are saved, but Fetchora could not record them in its library.").arg(rows.size()) + why;
-    if (!kept.isEmpty()) text += '\n' + tr("Fetchora records these when it starts next time:") + '\n' + kept.join('\n');
+    // Each list has its own limit: many kept rows never hide the lost ones.
+    if (!kept.isEmpty()) text += '\n' + tr("Fetchora records these when it starts next time:") + '\n' + listed(kept);
     if (!lost.isEmpty())
       text += '\n' + tr("Fetchora could not keep a note of these either: the next start shows them as unfinished:") +
-              '\n' + lost.join('\n');
+              '\n' + listed(lost);
   }
   return text;
 }
